The overpass rail tests slide a car off the deck sideways at one speed only, 10, which is hard enough to damage it. Also cover a gentle slide into the rail, at the crossing and along the crest, on both sides. The car should stay up on the deck, unhurt, so that a light touch is not punished.

The helper car_sliding_off places the car 4.95 from the centre line and gives it a sideways velocity of 10 multiplied by expf(g_car_stats.grip * dt), so that 10 is left after one frame of side grip. Because that 10 is a literal in the body, a test that uses the helper can only describe a hard slide. A rail that hurt the car at every touch, or that held it only when the hit was hard, could go unnoticed by a test built on this helper.

I make the speed after grip a last parameter of car_sliding_off with a default of 10.0f. Existing calls that pass along, side and dt keep the same slide. Setting g_car_vel[2] in the new test after calling the helper would also work, but it would repeat the grip compensation that the helper exists to hide. A separate test suits the gentle case better than another row in a table of hard hits, because its expected damage is zero.

I choose 5 as the gentle speed. As I understand the rail's damage rule, it only counts speed above 6, so 5 should cost no health; that rule lives in the game code. The speed must still carry the car past the rail in a single frame. At 60 frames per second, 5 moves it about 0.083, from 4.95 to about 5.033, which is beyond RAIL_OFFSET at 5.0. Without a rail the car would therefore miss the expected position by about 0.033, more than the 0.01 tolerance. With the default speed the same frame reaches about 5.117.

The test should pin down the position at the rail after the first frame. After 30 more frames it should check that the car is still within the rail, still near the deck height and at exactly 100 health. It covers the crossing itself and a point 20 along, each with side +1 and -1. I leave the rebound speed unchecked here, because what matters for a light touch is that the car is held and unhurt.

@@ -36,12 +36,12 @@
     }
     // The car on the deck 4.95 from the centre line, heading along the road
     // and sliding toward its edge: side +1 toward larger z. The slide is set
-    // so that it is 10 after one frame's side grip.
-    void car_sliding_off(float along, float side, float dt) {
+    // so that it is `speed` after one frame's side grip.
+    void car_sliding_off(float along, float side, float dt, float speed = 10.0f) {
         const float x = cross_x + along;
         const float z_road = road_ew_z(line, x);
         car_pose(x, overpass_deck_height(x, z_road), z_road + 4.95f * side, HEADING_EAST);
-        const float slide = 10.0f * expf(g_car_stats.grip * dt);
+        const float slide = speed * expf(g_car_stats.grip * dt);
         g_car_vel[2] = slide * side;
         g_car_hit_time = 0.0f;
     }
@@ -72,6 +72,26 @@
         EXPECT_NEAR(g_car_pos[1], deck, 0.3f);
         EXPECT_LE(fabsf(g_car_pos[2] - road_ew_z(line, g_car_pos[0])), RAIL_OFFSET);
         EXPECT_NEAR(100.0f - g_car_health, 4.8f, 0.01f);
+    }
+}
+
+// A slide slower than 6, where the rail's damage starts, is held as well and
+// leaves the car unhurt.
+TEST_F(RailPlay, ACarSlidingGentlyIntoTheRailIsHeldUnhurt) {
+    ASSERT_TRUE(overpass_found());
+    const float dt = 1.0f / 60.0f;
+    for (const float along : {0.0f, 20.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "along " << along << ", side " << side);
+            car_sliding_off(along, side, dt, 5.0f);
+            frame(dt);
+            EXPECT_NEAR(g_car_pos[2], road_ew_z(line, g_car_pos[0]) + RAIL_OFFSET * side, 0.01f);
+            for (int i = 0; i < 30; i++) frame(dt);
+            const float z_road = road_ew_z(line, g_car_pos[0]);
+            EXPECT_LE(fabsf(g_car_pos[2] - z_road), RAIL_OFFSET + 0.01f);
+            EXPECT_NEAR(g_car_pos[1], overpass_deck_height(g_car_pos[0], z_road), 0.3f);
+            EXPECT_EQ(g_car_health, 100.0f);
+        }
     }
 }
 
